Filled placeholder replies often read as broken Korean. Only a following 요 is adjusted to the inserted date, time or weekday. "DATE&'DATE'는 어때요?" becomes "12월 8일는 어때요?", and a reply written with 은 goes wrong when the time ends in 시.

The common particles that directly follow the filled value should take the form that value calls for, whichever form the reply was written with: 은/는, 은요/는요, 이/가, 을/를, 과/와, 이랑/랑, 이나/나, 으로/로 (로 after ㄹ), 이야/야, 이에요/예요 and 이요/요. Longer words that merely begin like a particle must stay untouched; 요 keeps working as today. Replies that become identical this way should appear once.

When `fillPlaceholder` puts the formatted value in place of the quoted kind name, the word that follows the value was written without knowing what the value would be. Korean particles depend on how the preceding syllable ends, so the same reply can be right for one value and wrong for another. The present code handles exactly one case: if the text after the value begins with 요 and `endsInConsonant` is true for the value, it inserts 이. All other particles are left as they were written.

A concrete case is "DATE&'DATE'는 어때요?" on 8 December. The value is "12월 8일", and the text after it starts with 는, so the comparison with 요 fails and the result is "12월 8일는 어때요?". The correct form is "12월 8일은 어때요?". Times show why the author of a reply cannot avoid this by choosing better: a value ending in 시 needs 는, while one ending in 분 needs 은. No fixed spelling of the reply suits both.

The existing 요 rule is also one-directional. It adds 이 after a consonant, but a reply written with 이요 keeps it after an open syllable, so "TIME&'TIME'이요" with the value "오후 2시" gives "오후 2시이요". I want both spellings of a particle to be recognised and the right one written, which gives "오후 2시요" here. The reply may then use either form.

I could add one more `if` per particle next to the 요 check, but each would need two comparisons and its own choice of form. A small table suits this better, and the code already works that way with `kKinds`. Each `Particle` row holds the form after a final consonant, the form after a vowel, and two flags for the rules that are not uniform. `adjustParticle` goes through the rows, finds the form that stands at the given position and replaces it with the one that fits.

The first irregular rule is 으로/로. After a final consonant the form is 으로, except after ㄹ, where it is 로. This matters a great deal here, because dates end in 일, whose final consonant is ㄹ. A yes-or-no answer from `endsInConsonant` would turn the correct "12월 8일로" into "12월 8일으로". So the helper has to say which consonant it is. The arithmetic is already there: the remainder modulo 28 is the index of the final consonant, and the present function merely compares it with zero. `finalConsonant` returns that remainder, which is 0 for 시, 4 for 분 and 8 for 일, and `kRieul` names the last of these.

The second rule concerns where a particle ends. Forms such as 이, 가 and 나 are one syllable long and also begin many ordinary words, so a bare prefix match would damage text like 이후 written directly after the value. For those rows I require that no further Hangul syllable follows; a space, punctuation or the end of the text is fine. This is also why 이에요 and 이요 cannot be mistaken for the subject particle 이, and why the order of the rows does not matter. The present 요 check has no such requirement, so its row sets `wholeWord` to false and 요 after a consonant still becomes 이요 whatever comes next.

Both rules need to decode a syllable, one at the end of the value and one just after a particle. I therefore separate the decoding into `syllableAt`, which returns the offset from U+AC00, or -1 if there is no complete Hangul syllable at that byte. Its bounds check adds 3 to the position, and a position computed as `word.size() - 3` would wrap around for a shorter word. `finalConsonant` therefore keeps its own length check before calling it. A word that does not end in Hangul yields 0 and is treated as open, though the date format always ends in 일, and the other formats should likewise end in Hangul.

When the value is the last thing in the text, the position passed to `adjustParticle` equals the length of the text. `compare` accepts that position and sees an empty tail, so no row matches and the text stays as it is. Particles that are not in the table are also left alone. That includes 에, which has only one form, so "DATE&'DATE'에 가요" still gives "12월 8일에 가요". Chains such as 으로는 are left as written too, because another syllable follows the first particle; I prefer that to guessing at combinations.

There is one effect on lists. `fillPlaceholders` compares replies after filling, so a reply with 은 and another that differs only by having 는 now become equal, and only the first is kept. That matches the purpose of dropping duplicates, and I say so in the comment there. Both command-line programs pass their replies through this function with the current clock time, so they get the corrected text without any change on their side.

Tests should pin down the date with 는, 가, 를 and 예요, which give 은, 이, 을 and 이에요 after 일. They should check 로 after all three endings: "8일로", "5분으로" and "2시로", starting from both spellings. I would also cover 이요 after 시, the unchanged 요 after 일, a value at the very end of the text, and a word such as 이후 directly after a time, which must survive intact. A final list test should hold two replies that differ only in 은 and 는 and expect one result. All of these should build the `std::time_t` from local time, since filling reads the local clock.

@@ -1,8 +1,8 @@
 /*
  * Fills date, time and weekday placeholders from a local clock reading. isPlaceholder accepts
  * uppercase letters before the first "&". fillPlaceholder looks that kind up in kKinds, puts the
- * formatted value where the quoted kind name stands and adjusts a following 요. fillPlaceholders
- * applies this to a whole list.
+ * formatted value where the quoted kind name stands and makes the particle after it agree with
+ * the value, as in "12월 8일은" but "오후 2시는". fillPlaceholders applies this to a whole list.
  */
 #include "Placeholders.h"
 
@@ -15,6 +15,14 @@
 struct Kind {
     const char* name;
     std::string (*format)(const std::tm&);
+};
+
+// A particle with the forms it takes after a final consonant and after a vowel.
+struct Particle {
+    const char* closed;
+    const char* open;
+    bool wholeWord;       // adjusted only when no further syllable follows
+    bool openAfterRieul;  // a final ㄹ takes the open form too
 };
 
 std::string date(const std::tm& t) { return std::to_string(t.tm_mon + 1) + "월 " + std::to_string(t.tm_mday) + "일"; }
@@ -35,15 +43,56 @@
 
 const Kind kKinds[] = {{"DAYOFWEEK", weekday}, {"DATE", date}, {"TIME", timeOfDay}};
 
-// Whether the last syllable of `word` has a final consonant (일, 분, 시 has none).
-bool endsInConsonant(const std::string& word) {
-    if (word.size() < 3) return false;
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(word.data() + word.size() - 3);
-    if ((p[0] & 0xF0) != 0xE0) return false;
+const Particle kParticles[] = {
+    {"은", "는", true, false},
+    {"은요", "는요", true, false},
+    {"이", "가", true, false},
+    {"을", "를", true, false},
+    {"과", "와", true, false},
+    {"이랑", "랑", true, false},
+    {"이나", "나", true, false},
+    {"으로", "로", true, true},
+    {"이야", "야", true, false},
+    {"이에요", "예요", true, false},
+    {"이요", "요", false, false},
+};
+
+// What finalConsonant gives for ㄹ.
+const int kRieul = 8;
+
+// The Hangul syllable at byte `at` of `text` as an offset from U+AC00, or -1 if there is none.
+int syllableAt(const std::string& text, size_t at) {
+    if (at + 3 > text.size()) return -1;
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data() + at);
+    if ((p[0] & 0xF0) != 0xE0) return -1;
     const int code = ((p[0] & 0x0F) << 12) | ((p[1] & 0x3F) << 6) | (p[2] & 0x3F);
+    return code >= 0xAC00 && code <= 0xD7A3 ? code - 0xAC00 : -1;
+}
+
+// The index of the final consonant in the last syllable of `word`: 8 for 일, 4 for 분, 0 for 시,
+// which has none.
+int finalConsonant(const std::string& word) {
+    if (word.size() < 3) return 0;
+    const int syllable = syllableAt(word, word.size() - 3);
     // Syllables repeat every 28 code points from U+AC00, one per final consonant, so a zero
     // remainder means the syllable is open.
-    return code >= 0xAC00 && code <= 0xD7A3 && (code - 0xAC00) % 28 != 0;
+    return syllable < 0 ? 0 : syllable % 28;
+}
+
+// Gives the particle at byte `at` of `text`, in whichever form it is written, the form that
+// follows the final consonant `last`. Any other text stays as it is.
+void adjustParticle(std::string& text, size_t at, int last) {
+    for (const Particle& p : kParticles) {
+        for (const char* form : {p.closed, p.open}) {
+            const std::string written = form;
+            if (text.compare(at, written.size(), written) != 0) continue;
+            // "이후" begins with 이 but is a word of its own.
+            if (p.wholeWord && syllableAt(text, at + written.size()) >= 0) continue;
+            const bool open = last == 0 || (p.openAfterRieul && last == kRieul);
+            text.replace(at, written.size(), open ? p.open : p.closed);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -73,11 +122,9 @@
         if (at == std::string::npos) return "";
         const std::string value = k.format(local);
         text.replace(at, mark.size(), value);
-        // A polite "요" after a noun that ends in a consonant is "이요".
-        const size_t after = at + value.size();
-        // For "DATE&'DATE'요" on 8 December this yields "12월 8일이요". When the value ends the text,
-        // compare sees an empty tail and nothing is inserted.
-        if (text.compare(after, 3, "요") == 0 && endsInConsonant(value)) text.insert(after, "이");
+        // On 8 December "DATE&'DATE'요" yields "12월 8일이요" and "DATE&'DATE'는" yields "12월 8일은".
+        // When the value ends the text, there is no particle and nothing changes.
+        adjustParticle(text, at + value.size(), finalConsonant(value));
         return text;
     }
     return "";
@@ -88,7 +135,8 @@
     for (const auto& r : replies) {
         std::string f = fillPlaceholder(r, when);
         // Order of first appearance is kept, and after the swap the caller's vector holds only
-        // filled, distinct replies.
+        // filled, distinct replies. Replies that differ only in the form of an adjusted particle,
+        // such as 은 and 는, are equal once filled, so the first one stands for both.
         if (!f.empty() && std::find(filled.begin(), filled.end(), f) == filled.end()) filled.push_back(f);
     }
     replies.swap(filled);
